The manufacturer type picker goes back to its default size each time it is opened, so a user who enlarges it to see more of the type list must do so again at the next pick. While the program keeps the form, reopening it should show the size the user left, as long as that fits the screen.

ShowManufacturerTypeSelect creates TSelectManufacturerType_Form once, holds it in m_typeForm and reuses it on later calls. Each call still passes the width and height arguments to frameAsToolWindow, which ends in form->resize(width, height). ManufacturersDialog supplies 700 by 400, so although the form survives between picks, the size the user gave it does not.

The form itself already remembers its size while it is hidden, so I need no new member and no stored setting. I only have to know whether the form existed before this call. If it did not, the width and height arguments apply as they do today. If it did, I read the form's current size before framing it and pass that on instead. Dropping the resize from frameAsToolWindow is not an option, because the first opening needs it and so do the category and add-on pickers. Those two build their form on the stack for each call, so they have no earlier size to keep, and I leave them alone. I also considered saveGeometry and restoreGeometry, but they bring the position along, and a form that was framed but never shown has no meaningful position.

The kept size can become too large if the user moves to a smaller screen, so I bound it to the available size of the form's screen. If the first call fails in PrepareData after the form is framed, the form already has the default size, and the next call simply keeps that. A cancelled pick keeps its size as well, since the size does not depend on the answer.

Suppose the user stretches the form to 900 by 600 and closes it. Today the next opening is 700 by 400 again. With the change it is 900 by 600, or 800 by 560 if only that much of the screen is available. A test should pin down the first opening at the default size and a second one after a resize. The company, types and choices are still set again on each call.

@@ -15,6 +15,7 @@
 #include "database/Database.h"
 
 #include <QHeaderView>
+#include <QScreen>
 
 namespace kovira {
 
@@ -23,6 +24,13 @@
 MainLookups::~MainLookups() = default;
 
 namespace {
+
+// The size a reused form was left with, cut to what its screen has room for: the screen may be
+// a smaller one than at the opening before.
+QSize keptSize(const QDialog *form)
+{
+    return form->size().boundedTo(form->screen()->availableSize());
+}
 
 void frameAsToolWindow(QDialog *form, const QString &title, int width, int height)
 {
@@ -49,10 +57,13 @@
 {
     // The form is created once and reused by later calls, so company, types and data are set again
     // each time before exec; otherwise it would open with those of the call before.
-    if (!m_typeForm)
+    const bool reopened = m_typeForm != nullptr;
+    if (!reopened)
         m_typeForm = std::make_unique<TSelectManufacturerType_Form>(m_db);
     TSelectManufacturerType_Form *f = m_typeForm.get();
-    frameAsToolWindow(f, title, width, height);
+    // The given size is for the first opening; later ones keep the size the user left.
+    const QSize size = reopened ? keptSize(f) : QSize(width, height);
+    frameAsToolWindow(f, title, size.width(), size.height());
     f->grid()->view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     f->MyCompany = company;
     f->MyTypes = types;
